Layer names from East Asian drawings import as garbage in two cases. A name written with double-byte escapes such as `\M+18ABF` (a digit from 1 to 5 for the code page, then four hex digits) keeps the escape text instead of the character. When the header's code page is given as `BIG5`, `GB2312`, `KSC5601` or `JOHAB`, without an `ANSI_` or `DOS` number, it is not recognised, and names are read as Windows-1252. Both should give the real characters. An escape that stands for no single printable character must stay as written.

DXF has two ways to spell a character that the surrounding text cannot hold. One is `\U+XXXX`, which `DecodeEscapes` already handles through `EscapeAt`. The other is `\M+nXXXX`, where `n` picks one of five double-byte code pages and the four hexadecimal digits are the two bytes of the character in that page. Nothing here knows the second form: `DecodeEscapes` searches only for `kEscape`, and when that is absent it returns the text unchanged.

The second gap concerns the same drawings. `SetDxfCodePage` looks for the prefixes "ANSI_" and "DOS" and takes what follows as the number. "ANSI_950" works that way, but the same family of drawings can also say "BIG5", "GB2312", "KSC5601" or "JOHAB" in `$DWGCODEPAGE`. None of these starts with either prefix, so `digits` stays empty and the reader is left with Windows-1252.

Both gaps need the same knowledge, namely which double-byte code pages exist and what the converters call them. I therefore want one table, `kDoubleBytePages`, with the escape's digit, the converter name and the header name. Page 1 is CP932 and has no header name of its own here, because "ANSI_932" and "DOS932" already go through the prefix path. Its entry holds a null pointer, which the header lookup has to skip.

For the converter names I choose CP936 for GB2312 and CP949 for KSC5601, since each is a superset of the older set and these are the pages that Windows programs actually write. For page 4 I use "JOHAB" rather than "CP1361", because it is the name most widely known to iconv implementations. If a system has no such converter, `CodePageToUtf8` returns false: an escape then stays as written, and raw text falls back just as it does for any other missing converter.

Take the value `\M+18ABF\M+18E9A`. Today `text.find(kEscape)` finds nothing, because the third character of `kEscape` is preceded by `U` and not `M`, so the layer is named with those sixteen literal characters. With the new lines the digit `1` selects CP932, the bytes are 8A BF 8E 9A, and the name becomes 漢字.

Now take a header of "BIG5" and a layer name stored as the raw bytes BA 7E A6 72. Today the page is not recognised, and Windows-1252 gives "º~¦r". With the table, `SetDxfCodePage` sets `t_CodePage` to "CP950", and the same four bytes convert to 漢字. The comparison uses `DxfNameIs`, so "big5" works as well.

The simplest decoder would extend `EscapeAt` to return the character of either form. I decide against that because each `\M+` escape would then cost its own `CodePageToUtf8` call, and that function probably opens a converter each time. A name written in this form usually consists of many such escapes in a row, and the importer decodes names again and again. `AppendDoubleByteRun` therefore collects neighbouring escapes of the same page and converts them together, so that a fully escaped name normally costs one conversion.

Converting a run raises the question of alignment. In CP932 some byte values are complete characters on their own, so the pair B1 B2 is two half-width katakana and not one character. `AppendDoubleBytes` therefore counts the code points and demands exactly one per escape. A character in these pages takes at most two bytes, so n characters out of 2n bytes can only mean that each pair is its own character. That makes the count enough to prove that no byte has slipped into a neighbouring pair.

If a run fails, one bad escape should not spoil the good ones beside it. The function then goes over the same run one escape at a time, appends the characters of those that convert, and copies the others as they stand. It moves past the whole run either way, so even a long run of bad escapes costs linear work and the main loop never tries it again.

The rule for unprintable results follows the existing one for `\U+`, where a control character stays as written. A code point below `kFirstPrintable` makes `AppendDoubleBytes` return false, so `\M+10009` keeps its text; it would also fail the count, since its two bytes are two characters. `\M+14142` fails on the count alone, because it converts to "AB". An escape with a digit outside 1 to 5, or one cut off before its fourth hexadecimal digit, is not recognised by `DoubleBytePageAt` and is copied character by character.

Bounds need some care because the run loop probes at the end of the text. `std::string::compare` accepts a position equal to the size and then compares an empty piece, which does not match. `DoubleBytePageAt` reads the page digit only after `HexValue` has accepted all four digits that follow it, and `HexValue` returns -1 when its range goes past the end. The digit is therefore always inside the string.

The order of decoding in `DecodeEscapes` does not matter for correctness, since `\U+` and `\M+` differ in their second character and cannot both match at one position. I keep `EscapeAt` first and put the new branch between it and the plain copy. Text with neither form still returns early, and text with only `\U+` escapes takes the same branch as before.

Callers will notice one consequence. The importer passes `DxfNameToUtf8(pair.value)` to `SelectOrAddLayer`, and the layer reader passes it to `SetName`, so a name spelled with escapes in one place and in raw bytes in another now leads to the same layer, where it used to give two. A drawing whose layer is deliberately named with a literal `\M+18ABF` will see it decoded, which is the ambiguity that `\U+` already has.

A test should pin down `DxfNameToUtf8` for the two-character CP932 example, for an escape between plain ASCII letters, and for a run in which a valid escape stands next to `\M+14142`, where only the valid one changes. It should also cover the digits `0` and `6`, a truncated escape, and a mix of `\U+` and `\M+` in one name. For the header, each of the four names should be checked inside a `DxfTextScope` with raw bytes, once in lower case, together with "ANSI_1251" to show that the numbered names still work. Cases that depend on a converter need an environment that provides it.

@@ -29,11 +29,30 @@
 // A code page's number has a few digits.
 constexpr std::size_t kMaxCodePageDigits = 5;
 
+// The double-byte code pages of East Asian drawings.
+struct CDoubleBytePage {
+    char digit;              // names the page in a "\M+nXXXX" escape
+    const char* converter;   // as the C library's converters name it
+    const char* headerName;  // in $DWGCODEPAGE, besides "ANSI_" or "DOS" and a number; null: none
+};
+// CP936 and CP949 hold all of GB2312 and KSC5601.
+constexpr CDoubleBytePage kDoubleBytePages[] = {
+    {'1', "CP932", nullptr},
+    {'2', "CP950", "BIG5"},
+    {'3', "CP949", "KSC5601"},
+    {'4', "JOHAB", "JOHAB"},
+    {'5', "CP936", "GB2312"},
+};
+
 // "\U+XXXX": the escape of a character a code page lacks, a UTF-16 code
 // unit; a character past U+FFFF is a surrogate pair of them, or (as some
 // writers put it) eight digits.
 constexpr char kEscape[] = "\\U+";
 constexpr std::size_t kEscapeLength = 7, kLongEscapeLength = 11;
+// "\M+nXXXX": the escape of a character of a double-byte code page, the
+// page's digit and then the character's two bytes.
+constexpr char kDoubleByteEscape[] = "\\M+";
+constexpr std::size_t kPageDigitAt = 3, kDoubleByteAt = 4, kDoubleByteEscapeLength = 8;
 constexpr char32_t kFirstPrintable = 0x20, kFirstHighSurrogate = 0xD800, kFirstLowSurrogate = 0xDC00,
                    kPastLowSurrogate = 0xE000, kFirstSupplementary = 0x10000, kLastCodePoint = 0x10FFFF;
 
@@ -56,7 +75,7 @@
     return value;
 }
 
-// The character of an escape at text[at] and the escape's length; 0 when
+// The character of a "\U+" escape at text[at] and the escape's length; 0 when
 // no escape of a printable character starts there.
 char32_t EscapeAt(const std::string& text, std::size_t at, std::size_t* length)
 {
@@ -87,11 +106,77 @@
            (static_cast<char32_t>(low) - kFirstLowSurrogate);
 }
 
+// The code page of a double-byte escape at text[at]; null when no complete
+// escape of a known page starts there.
+const CDoubleBytePage* DoubleBytePageAt(const std::string& text, std::size_t at)
+{
+    if (text.compare(at, 3, kDoubleByteEscape) != 0 ||
+        HexValue(text, at + kDoubleByteAt, at + kDoubleByteEscapeLength) < 0)
+        return nullptr;
+    for (const CDoubleBytePage& page : kDoubleBytePages) {
+        if (page.digit == text[at + kPageDigitAt])
+            return &page;
+    }
+    return nullptr;
+}
+
+// Appends the characters of the double-byte escapes text[from, to), all of
+// the given page. False, nothing appended, unless each of them is exactly
+// one printable character.
+bool AppendDoubleBytes(const std::string& text, std::size_t from, std::size_t to, const CDoubleBytePage& page,
+                       std::string& out)
+{
+    std::string bytes;
+    std::size_t expected = 0;
+    for (std::size_t at = from; at < to; at += kDoubleByteEscapeLength) {
+        const long value = HexValue(text, at + kDoubleByteAt, at + kDoubleByteEscapeLength);
+        bytes += static_cast<char>(value >> 8);
+        bytes += static_cast<char>(value & 0xFF);
+        ++expected;
+    }
+    std::string converted;
+    if (!CodePageToUtf8(bytes, page.converter, &converted))
+        return false;
+    // No character takes more than two bytes, so as many characters as
+    // escapes means that each escape is a character of its own.
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < converted.size(); ++count) {
+        char32_t c = 0;
+        if (!NextUtf8CodePoint(converted, &at, &c) || c < kFirstPrintable)
+            return false;
+    }
+    if (count != expected)
+        return false;
+    out += converted;
+    return true;
+}
+
+// Appends the run of double-byte escapes of one page that starts at
+// text[at] and returns where it ends; `at` when none starts there. The run
+// is converted as a whole, which spares a conversion per character; only
+// when that fails is each escape tried alone, a bad one kept as written.
+std::size_t AppendDoubleByteRun(const std::string& text, std::size_t at, std::string& out)
+{
+    const CDoubleBytePage* page = DoubleBytePageAt(text, at);
+    if (page == nullptr)
+        return at;
+    std::size_t end = at + kDoubleByteEscapeLength;
+    while (DoubleBytePageAt(text, end) == page)
+        end += kDoubleByteEscapeLength;
+    if (AppendDoubleBytes(text, at, end, *page, out))
+        return end;
+    for (; at < end; at += kDoubleByteEscapeLength) {
+        if (!AppendDoubleBytes(text, at, at + kDoubleByteEscapeLength, *page, out))
+            out.append(text, at, kDoubleByteEscapeLength);
+    }
+    return end;
+}
+
 // Each escape turned into its character; one of nothing printable (a
-// control, a lone surrogate) stays as written.
+// control, a lone surrogate, bytes its code page lacks) stays as written.
 std::string DecodeEscapes(const std::string& text)
 {
-    if (text.find(kEscape) == std::string::npos)
+    if (text.find(kEscape) == std::string::npos && text.find(kDoubleByteEscape) == std::string::npos)
         return text;
     std::string out;
     for (std::size_t at = 0; at < text.size();) {
@@ -99,6 +184,8 @@
         if (const char32_t c = EscapeAt(text, at, &length); c != 0) {
             AppendUtf8(out, c);
             at += length;
+        } else if (const std::size_t end = AppendDoubleByteRun(text, at, out); end != at) {
+            at = end;
         } else {
             out += text[at++];
         }
@@ -222,6 +309,13 @@
 
 void SetDxfCodePage(const std::string& name)
 {
+    // "BIG5" and its like name a double-byte code page without a number.
+    for (const CDoubleBytePage& page : kDoubleBytePages) {
+        if (page.headerName != nullptr && DxfNameIs(name, page.headerName)) {
+            t_CodePage = page.converter;
+            return;
+        }
+    }
     // "ANSI_1251" and "DOS850" are the converters' "CP1251" and "CP850".
     std::string digits;
     for (const char* prefix : {"ANSI_", "DOS"}) {
